The range, concatenation and construction tests mostly check a result's size plus one or two of its elements. A range could have a wrong middle, a join of paged arrays could misplace most of its numbers, and `zeros`, `ones` and `cell` could return the right size with the wrong contents, and these tests would still pass. Please make them check the full contents of ranges, of two-part joins along rows, columns and pages, of arrays built from size arguments, and of reshaped or diagonal results. Add a few range cases with fractional, negative and overshooting steps.

The weakness is the same throughout these tests: they confirm the shape of a result and then sample it. `CountAndLast` compares the dimensions of a range with 1-by-n and reads the element at `c.n - 1`. The paged concatenation test expects a 2-by-4-by-2 result, which has 16 elements, and reads positions 4 and 8. The size-argument test compares only `dims()` for `zeros`, `ones` and `cell`.

A concrete range shows what gets through. For 0:0.1:1 the present checks want 11 elements and a last element of 1.0. A row holding ten zeros and then 1.0 satisfies both. With a check on every element, position 1 must be 0.1 and position 5 must be 0.5, so that row fails at once.

The kernel's contract for ranges is that element k is a + k*s, so the expected value can be computed from the parameters each case already carries. I put this in a second parameterised test, `EveryElement`, instead of widening `CountAndLast`, whose name says exactly what it checks. Both tests run over the same cases, so a failure says whether the count or the contents went wrong.

Rounding matters here, because a tenth has no exact binary form. I compare with `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place, as the last-element check already does. Before reading elements I assert that `numel()` equals `c.n`, so that a range that comes out too short fails cleanly instead of being read past its end. Empty cases go through the loop zero times.

I also want range cases where the start and the step are not both simple. 1:-0.25:0 must give 1, 0.75, 0.5, 0.25 and 0, all exactly representable. -2:1:2 passes through zero. 1:2:6 stops at 5 after three elements, and 1:5:3 yields only its start because the first step already passes the end. These follow directly from the element formula and need no assumption about how the count tolerates rounding.

For concatenation, I could write out the full expected buffer for each shape. That works for one case, but long literal lists for paged arrays are hard to review, and a mistake in one is easy to miss. An independent reference is better: walk the result by row, column and page, decide from the subscript along the joined dimension which part the element belongs to, and read that part at the remaining subscript.

The reference deliberately moves one element at a time. The kernel probably copies blocks, so a block offset error there is unlikely to be repeated in a loop that works from subscripts. The two parts are numbered from 1 and from 101, and the largest part has 12 elements, so the values never overlap. An element taken from the wrong part or the wrong position therefore shows up as a different number.

Take a 2-by-1-by-2 part and a 2-by-3-by-2 part joined along columns. The first stores 1, 2, 3, 4 and the second stores 101 to 112. The result must be 2-by-4-by-2, holding 1, 2, then 101 to 106 on the first page, and 3, 4, then 107 to 112 on the second. The present paged test joins an array to itself, so it cannot distinguish the two copies at all, and it uses equal widths, which could hide a stride taken from the wrong part.

The cases need to cover each of the three dimensions, with the parts differing in size along the joined one wherever that says something. I include a two-dimensional part before and after a paged one, two plain matrices that become pages, and a 2-by-0 part that contributes no columns. For the empty part, the selection test `at[c.dim] >= a.dim(c.dim)` is true from subscript 0, so the reference never reads from it.

The expected dimensions start as three entries, but a value drops trailing ones beyond the second dimension. Comparing 2-by-3-by-1 with the reported 2-by-3 would fail for no good reason. `normalizeDims` is declared alongside `Value` and applies exactly that rule, so I pass the expected shape through it.

For the size arguments, the element count follows from the dimensions each case already lists. `zeros` must then hold that many 0s and `ones` that many 1s, and both must be double. For `cell`, the contract is that each element is a 0-by-0 double, so I check the class and the dimensions of every cell. The cases with no elements still check the class, and their vectors are simply empty. This goes into its own parameterised test so that the size comparison stays readable on its own.

For reshaping, the 2-by-3 case checks only its dimensions, although the purpose of a reshape is to keep the data in column order. It should also expect 1 to 6 in that order. A separate test takes 24 numbered elements from 2-by-3-by-4 into three other shapes, and confirms that the source keeps its own shape. The storage behind a large array can be shared between headers, so a shape written through to the source is a mistake worth ruling out. A complex row and a text go through too: the imaginary part follows the real one in storage, and characters are held in a different form, so numbers alone say little about either.

The diagonal check for offset -1 reads a single element. With 5 as the input, the full 2-by-2 buffer must be 0, 5, 0, 0, and comparing it covers the old reading of position 1 as well as the zeros around it. I add offset 1 with the vector 1, 2, which needs a 3-by-3 matrix with its values at column-major positions 3 and 7. Extraction below the main diagonal of the matrix 1 2 over 3 4 must give 3.

The only shared piece this needs is a builder for consecutively numbered arrays of any shape. I keep it local to these tests, since the matrix builder they use takes nested rows and cannot express pages. Every expected value comes from the declared contracts of the kernels or from existing expectations, so the program should pass as it stands. I deliberately leave out outcomes those contracts do not settle, such as the exact error text when a reshape cannot fit, because a test should not turn a guess into a requirement.

@@ -22,6 +22,14 @@
 // The built-in fn called by name, as the command window calls it: the
 // reader of its arguments and the kernel together.
 Value byName(const char* fn, ValueList args) { return callBuiltin(*findBuiltin(fn), 1, args)[0]; }
+
+// An array of size dims whose elements are first, first + 1, ... in column order, so that a value
+// in a result tells where it came from.
+Value counted(const Dims& dims, double first) {
+  Value v = Value::numeric(dims);
+  for (std::size_t i = 0; i < v.numel(); ++i) v.mutRe()[i] = first + static_cast<double>(i);
+  return v;
+}
 
 // One range a:s:b with the element count n it must yield and its last element; last is read only
 // when n is nonzero, so empty cases carry a placeholder 0.
@@ -44,6 +52,16 @@
   if (c.n) {
     EXPECT_DOUBLE_EQ(r.at(c.n - 1), c.last);
   }
+}
+
+// Element k is a + k*s all along the range, not only at its end.
+TEST_P(ColonTest, EveryElement) {
+  const auto& c = GetParam();
+  const Value r = colonRange(c.a, c.s, c.b);
+  ASSERT_TRUE(r.isDouble());
+  ASSERT_EQ(r.numel(), c.n);
+  for (std::size_t k = 0; k < c.n; ++k)
+    EXPECT_DOUBLE_EQ(r.at(k), c.a + static_cast<double>(k) * c.s) << "element " << k;
 }
 
 // Tenths expects 11 elements ending exactly at 1.0, so repeated steps of 0.1 must neither drop nor
@@ -57,7 +75,12 @@
                       RangeCase{"fractional_end", 1, 1, 3.5, 3, 3},
                       RangeCase{"empty_up", 2, 1, 1, 0, 0}, RangeCase{"empty_down", 1, -1, 2, 0, 0},
                       RangeCase{"zero_step", 1, 0, 2, 0, 0}, RangeCase{"nan", 1, 1, NAN, 0, 0},
-                      RangeCase{"single", 3, 1, 3, 1, 3}),
+                      RangeCase{"single", 3, 1, 3, 1, 3},
+                      // Fractional steps down, a range through zero, and steps that miss the end.
+                      RangeCase{"quarters_down", 1, -0.25, 0, 5, 0},
+                      RangeCase{"through_zero", -2, 1, 2, 5, 2},
+                      RangeCase{"step_skips_end", 1, 2, 6, 3, 5},
+                      RangeCase{"step_past_end", 1, 5, 3, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Colon, ValueForms) {
@@ -150,6 +173,50 @@
   EXPECT_EQ(h.re()[4], 0);  // second copy of page 1 starts at column 3
   EXPECT_EQ(h.re()[8], 4);  // page 2 starts with the first copy of page 2
 }
+
+// Two parts of sizes a and b joined along dimension dim (0-based, at most 2).
+struct JoinCase {
+  const char* name;
+  Dims a, b;
+  std::size_t dim;
+};
+
+class JoinTest : public ::testing::TestWithParam<JoinCase> {};
+
+// The whole result is compared with a join made one element at a time from subscripts.
+TEST_P(JoinTest, EveryElementComesFromItsPart) {
+  const auto& c = GetParam();
+  // The numbers of the two parts do not overlap, so a value names its part and its place there.
+  const Value a = counted(c.a, 1), b = counted(c.b, 101);
+  Dims want{a.dim(0), a.dim(1), a.dim(2)};
+  want[c.dim] += b.dim(c.dim);
+  std::vector<double> expected;
+  for (std::size_t k = 0; k < want[2]; ++k)
+    for (std::size_t j = 0; j < want[1]; ++j)
+      for (std::size_t i = 0; i < want[0]; ++i) {
+        std::size_t at[3] = {i, j, k};
+        // Past the end of a along the joined dimension, the element is one of b.
+        const bool second = at[c.dim] >= a.dim(c.dim);
+        if (second) at[c.dim] -= a.dim(c.dim);
+        const Value& part = second ? b : a;
+        expected.push_back(part.at(at[0] + part.dim(0) * (at[1] + part.dim(1) * at[2])));
+      }
+  const Value r = concat({a, b}, c.dim);
+  // A value drops a third dimension of 1, so the expected size must too.
+  EXPECT_EQ(r.dims(), normalizeDims(want));
+  EXPECT_EQ(data(r), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinTest,
+    ::testing::Values(JoinCase{"rows", {1, 3}, {2, 3}, 0}, JoinCase{"columns", {2, 2}, {2, 3}, 1},
+                      JoinCase{"rows_of_pages", {2, 2, 2}, {1, 2, 2}, 0},
+                      JoinCase{"columns_of_pages", {2, 1, 2}, {2, 3, 2}, 1},
+                      JoinCase{"matrix_after_pages", {2, 3, 2}, {2, 3}, 2},
+                      JoinCase{"matrix_before_pages", {2, 3}, {2, 3, 2}, 2},
+                      JoinCase{"matrices_to_pages", {2, 3}, {2, 3}, 2},
+                      JoinCase{"no_columns", {2, 0}, {2, 3}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Concat, BlocksOfEveryPart) {
   // Complex parts among real ones, in both directions.
@@ -215,6 +282,24 @@
   EXPECT_EQ(byName("cell", c.args).dims(), c.dims);
 }
 
+// What the arrays hold: zeros, ones, and cells that are each a 0-by-0 double.
+TEST_P(SizeArgsTest, Elements) {
+  const auto& c = GetParam();
+  const std::size_t n = numelOf(c.dims);
+  const Value z = byName("zeros", c.args), o = byName("ones", c.args);
+  ASSERT_TRUE(z.isDouble());
+  ASSERT_TRUE(o.isDouble());
+  EXPECT_EQ(data(z), std::vector<double>(n, 0.0));
+  EXPECT_EQ(data(o), std::vector<double>(n, 1.0));
+  const Value e = byName("cell", c.args);
+  ASSERT_TRUE(e.isCell());
+  ASSERT_EQ(e.numel(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(e.cellAt(i).isDouble());
+    EXPECT_EQ(e.cellAt(i).dims(), (Dims{0, 0}));
+  }
+}
+
 // No arguments gives a scalar; one number n gives n-by-n; a trailing 1 is dropped; a negative size
 // counts as 0; an empty size gives 0-by-0; a trailing 'double' class name is accepted.
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +335,7 @@
   EXPECT_EQ(data(byName("ones", {S(1), S(2)})), (std::vector<double>{1, 1}));
   const Value r = byName("reshape", {R({1, 2, 3, 4, 5, 6}), S(2), S(3)});
   EXPECT_EQ(r.dims(), (Dims{2, 3}));
+  EXPECT_EQ(data(r), (std::vector<double>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(byName("reshape", {R({1, 2, 3, 4}), R({2, 1, 2})}).dims(), (Dims{2, 1, 2}));
   // The empty placeholder is derived from the element count: 6 elements over 2 columns give 3
   // rows.
@@ -269,7 +355,32 @@
   // Offset -1 puts 5 below the diagonal of a 2-by-2 matrix, at row 2, column 1, which is position
   // 1 in column-major order.
   EXPECT_EQ(diag(R({5}), -1).dims(), (Dims{2, 2}));
-  EXPECT_EQ(diag(R({5}), -1).re()[1], 5);
+  EXPECT_EQ(data(diag(R({5}), -1)), (std::vector<double>{0, 5, 0, 0}));
+  // Two elements above the diagonal need a 3-by-3 matrix: (1,2) is position 3, (2,3) position 7.
+  EXPECT_EQ(data(diag(R({1, 2}), 1)), (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(data(diag(M({{1, 2}, {3, 4}}), -1)), (std::vector<double>{3}));
+}
+
+TEST(Construct, ReshapeKeepsElements) {
+  const Value x = counted({2, 3, 4}, 1);
+  for (const Dims& d : {Dims{6, 4}, Dims{24, 1}, Dims{4, 3, 2}}) {
+    const Value r = reshape(x, d);
+    EXPECT_EQ(r.dims(), d);
+    EXPECT_EQ(data(r), data(x));
+  }
+  // The source keeps its own shape, even where the results share its data.
+  EXPECT_EQ(x.dims(), (Dims{2, 3, 4}));
+  // The imaginary part keeps its order with the real one.
+  Value z = R({1, 2, 3, 4});
+  z.mutIm()[1] = 5;
+  const Value zr = reshape(z, {2, 2});
+  EXPECT_EQ(data(zr), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(test::imagData(zr), (std::vector<double>{0, 5, 0, 0}));
+  // Text stays text.
+  const Value t = reshape(T("abcdef"), {2, 3});
+  ASSERT_TRUE(t.isChar());
+  EXPECT_EQ(t.dims(), (Dims{2, 3}));
+  EXPECT_EQ(t.utf8(), "abcdef");
 }
 
 }  // namespace
